An after:NAME condition depends on inotify to learn that the record of starts has changed. When the record's folder cannot be watched at the moment the condition is set up, for example because the user has no inotify instances left, the record is read once and its answer then stays frozen. The launch keeps waiting even after the other set-up's target is ready. In that case the condition should still notice new lines within a couple of seconds, and should go back to being woken by inotify once watching works. Where the folder is watched from the start, nothing should change.

The constructor of AfterWatch tries once to get an inotify descriptor for the record's folder, and then calls Read(). If PrepareRecordFolder returns an error, inotify_init1 fails or inotify_add_watch fails, fd_ stays at -1 and nothing tries again. WaitOn then adds no descriptor and ignores its wake argument, and Service returns at once because n is 0. The verdict from that first Read() is therefore the last one this object ever gives.

That matters because after:NAME normally starts out false: the other set-up is still on its way when the wait begins. The per-user limit on inotify instances is easy to reach on a desktop with editors and file synchronisers running, and log-in is a busy moment. The launch then sits there until something else ends the wait, although the line it needs is already in the record.

The ConditionWatch interface already has what is needed. WaitOn may lower wake to a monotonic time in milliseconds, where -1 means that no time is set, and Service receives now. So when fd_ is negative and there is a folder, I ask to be woken at reread_, and Service reads the record when that time has come. StartsReader takes in just the lines written since its last Update unless the record was rotated or replaced, so a read every two seconds is cheap. Two seconds is also short next to the time a desktop takes to start.

I could stop at the periodic read, but the shortage is often temporary, and a process that could be watching again should not keep waking on a timer. I therefore move the set-up of the descriptor out of the constructor into Watch(), and call it before each of these slower reads. Once it succeeds, fd_ is valid, WaitOn hands over the descriptor and leaves wake alone, and the timer is gone. Retrying PrepareRecordFolder as part of this also helps when the folder could not be made at first but can be made later. The opposite choice, reading on a timer in every case, would give up the quiet behaviour the header comment promises for no gain.

The order of the two calls is important. Watch() has to come before Read(), as in the constructor, so that a line written between them is either picked up by the read or leaves an event in the descriptor. The other order would leave a gap in which a line goes unnoticed until the next one. After a successful retry, a Service call may still arrive with n 0 from the earlier wait; the existing check on n returns then, and any event stays queued for the next poll.

Take a case where inotify_init1 fails and wake comes in as -1. Today WaitOn leaves wake at -1 and Service does nothing, whatever now is. With the change, reread_ starts at 0, so wake becomes 0 and the first Service, say at now 50000, sets reread_ to 52000, tries the watch and reads. If the watch fails again, the next WaitOn lowers -1 to 52000, while a wake of 51000 set by another condition stays at 51000, and a Service call at 51000 returns without reading.

Starting reread_ at 0 means the first wake time already lies in the past. The loop that turns wake into a poll timeout probably treats a past time as no wait at all, since any wake time can pass while events are handled, but that still has to be checked. An empty folder_ must ask for no wake-up, because there is no record to read and Watch() could never succeed. The header comment says the record is read "never on a clock", which stops being true, so it has to describe the exception.

A test can take inotify instances until inotify_init1 fails, create the watch, append a ready start for the named set-up, and check that Look() holds after a Service call whose now has reached the wake time. It should then release the instances, let the next due Service call run, and check that WaitOn pushes one descriptor and leaves wake at -1. A watch that gets its descriptor at construction should leave wake untouched from the beginning.

@@ -1,8 +1,10 @@
 // after:NAME: set-up NAME has opened its target in this log-in session and
 // that target is ready, as the record of starts tells. The record's folder
 // is watched with inotify, so the record is read again only when a line
-// was written (or the file rotated), never on a clock, and then only the
-// lines that are new.
+// was written (or the file rotated), not on a clock, and then only the
+// lines that are new. While the folder cannot be watched (the user has no
+// inotify instance left, say), the record is read every kRereadMs instead,
+// and the watch is tried again each time.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -18,24 +20,28 @@
  public:
   explicit AfterWatch(const std::string& setup)
       : setup_(setup), folder_(posix::RecordFolder()), reader_(folder_) {
-    // The folder is made if missing, so that it can be watched before the
-    // first line is written.
-    if (!folder_.empty() && posix::PrepareRecordFolder(folder_).empty()) {
-      fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-      if (fd_ >= 0 && inotify_add_watch(fd_, folder_.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
-        close(fd_);
-        fd_ = -1;
-      }
-    }
+    Watch();
     Read();
   }
   ~AfterWatch() override {
     if (fd_ >= 0) close(fd_);
   }
-  void WaitOn(std::vector<pollfd>& fds, std::int64_t&) override {
-    if (fd_ >= 0) fds.push_back({fd_, POLLIN, 0});
+  void WaitOn(std::vector<pollfd>& fds, std::int64_t& wake) override {
+    if (fd_ >= 0) {
+      fds.push_back({fd_, POLLIN, 0});
+    } else if (!folder_.empty() && (wake < 0 || reread_ < wake)) {
+      wake = reread_;
+    }
   }
-  void Service(const pollfd* polled, std::size_t n, std::int64_t) override {
+  void Service(const pollfd* polled, std::size_t n, std::int64_t now) override {
+    if (fd_ < 0) {
+      if (folder_.empty() || now < reread_) return;
+      reread_ = now + kRereadMs;
+      // Watched first, then read: a line written in between is not missed.
+      Watch();
+      Read();
+      return;
+    }
     if (!n || !(polled[0].revents & POLLIN)) return;
     char events[4096];
     while (read(fd_, events, sizeof events) > 0) {
@@ -60,9 +66,25 @@
     if (!refused.empty()) verdict_.detail = "the record of starts is not read: " + refused;
   }
 
+  // Starts watching the folder; fd_ stays -1 when that cannot be done.
+  void Watch() {
+    // The folder is made if missing, so that it can be watched before the
+    // first line is written.
+    if (folder_.empty() || !posix::PrepareRecordFolder(folder_).empty()) return;
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ >= 0 && inotify_add_watch(fd_, folder_.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  // How often the record is read while its folder cannot be watched.
+  static constexpr std::int64_t kRereadMs = 2000;
+
   std::string setup_, folder_;
   posix::StartsReader reader_;
   int fd_ = -1;
+  std::int64_t reread_ = 0;  // when to read next while fd_ is -1 (monotonic ms; 0: at once)
   posix::AfterVerdict verdict_;
 };
 
